Two tests of the picker sheet click a button and then expect the sheet to stay open. A disabled button ignores the click, so these tests pass whether the sheet declined the command or never received it. This affects the details click with nothing chosen on an illustration sheet, and the background page that answers -1. The tests should state whether the clicked button was enabled. The -1 test should also show that the page was really asked for its image. Otherwise a wrongly disabled details button goes unnoticed there.

The weakness is in how the tests read a click that has no visible effect. `Click` sends a mouse click through Qt, and its own comment says that a disabled button does not react and that a test has to see that the button is enabled first. Neither caller does that. When the expected outcome is a closed sheet, this is harmless, because the sheet can only close if the click arrived. When the expected outcome is an open sheet, a dead button satisfies the check just as well.

The first affected place is the last row of the button table, `{1, CViewerSheet::kDetails, false, false, 0}`. With nothing chosen, the details button of an illustration sheet is most likely disabled, so the click is dropped. Under the present lines `isVisible()` is true, `!c.ends` is true, and the row passes. The comment above it says only that an illustration has no details, so a reader can easily take the row as proof that the sheet handled the command and declined. Under the new lines the row also carries `enabled` as false, and the value returned by `Click` must match it, so the row says why the sheet stays open.

The second place matters more. The background test sets `outValue` to -1, activates the page, clicks details and expects the sheet to be visible. Suppose a regression disables the details button there. The click then does nothing, `GetChosenImage` is never called, the sheet stays visible and the test passes without the -1 having played any part. With the new lines `Click` returns false in that situation and the `ASSERT_TRUE` stops the test at once.

An enabled button alone still does not prove that the page was consulted, since the sheet could ask a different page or none. I therefore let `ImagePage` count its `GetChosenImage` calls, and the -1 test expects a count above 0. I do not demand exactly 1, because the number of calls is the sheet's own business and the contract of `GetChosenImage` says nothing about it. For the -1 case the useful fact is that the answer was requested at all.

I return the enabled state from `Click` instead of putting an expectation inside it. A built-in expectation that the button is enabled would make the illustration row fail, although a disabled button is the right state there. A separate `Enabled` call before each click would also work, but it is the step that both callers left out. A returned value marked `[[nodiscard]]` makes the compiler warn when a later test ignores it. The state has to be read before the mouse event, because the click can end the sheet and anything read afterwards describes a different moment.

The enabled state in the table should not depend on what the opening page happens to report. I call `UpdateButtons(0, 0, false, nullptr)` right after the sheet is shown, which gives each row no entries and no selection. In mode 2 details should then be enabled and in mode 1 disabled, which is the rule the sheet probably applies already when it opens. The call comes before the scanner button is enabled by hand, so it cannot undo that step.

The other expected values follow from the checks that are already there. The no-image, scanner and background details rows end the sheet, which a click on a disabled button cannot do. The empty-clipboard row keeps the sheet open, but it expects the message about missing data, so that click must arrive too. All of these rows therefore get `enabled` as true, and the illustration details row is the only one with false.

I considered sending the details command directly for the illustration row, so that the handler runs regardless of the button. That would pin down a path which a user with nothing chosen cannot reach, and it would move the row away from its subject, which is what the buttons do when clicked. The existing checks on visibility, result and messages stay as they are, and the sheet itself needs no change.

@@ -37,6 +37,7 @@
     // "nothing chosen" case.
     std::unique_ptr<CDIB> GetChosenImage(int* out) override
     {
+        ++timesAsked;
         *out = outValue;
         if (!giveImage)
             return nullptr;
@@ -46,6 +47,8 @@
     int GetChosenFlag() override { return 7; }
     bool giveImage = false;
     int outValue = 0;
+    // Lets a test see that the sheet really consulted the page.
+    int timesAsked = 0;
 };
 
 // gtest builds a new fixture object for each test, so every test has its own directory and its own
@@ -82,11 +85,16 @@
     {
         return static_cast<QPushButton*>(sheet.GetControl(id))->text();
     }
-    // The click travels through Qt's event handling, so a disabled button does not react to it. A
-    // test that wants the button's effect has to see that it is enabled first.
-    static void Click(CViewerSheet& sheet, int id)
-    {
-        QTest::mouseClick(static_cast<QPushButton*>(sheet.GetControl(id)), Qt::LeftButton);
+    // The click travels through Qt's event handling, so a disabled button does not react to it.
+    // Answers whether the button was enabled when it was clicked: a sheet that stays open after the
+    // click says nothing about the command if the button was off.
+    [[nodiscard]] static bool Click(CViewerSheet& sheet, int id)
+    {
+        auto* button = static_cast<QPushButton*>(sheet.GetControl(id));
+        // Read before the click, which may end the sheet.
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return enabled;
     }
     platform::Profile& Profile() { return platform::AppProfile(); }
 
@@ -231,16 +239,18 @@
         int mode;
         int button;
         bool clipboardImage;
+        bool enabled;
         bool ends;
         int result;
     } cases[] = {
-        {1, CViewerSheet::kNoImage, false, true, ImagePicker::kNone},
-        {2, CViewerSheet::kTwain, false, true, ImagePicker::kTwain},
-        {1, CViewerSheet::kClipboard, true, true, ImagePicker::kClipboard},
-        {1, CViewerSheet::kClipboard, false, false, 0},
-        // Details with nothing chosen: a background still has its details, an illustration has none.
-        {2, CViewerSheet::kDetails, false, true, ImagePicker::kFileDetails},
-        {1, CViewerSheet::kDetails, false, false, 0},
+        {1, CViewerSheet::kNoImage, false, true, true, ImagePicker::kNone},
+        {2, CViewerSheet::kTwain, false, true, true, ImagePicker::kTwain},
+        {1, CViewerSheet::kClipboard, true, true, true, ImagePicker::kClipboard},
+        {1, CViewerSheet::kClipboard, false, true, false, 0},
+        // Details with nothing chosen: a background still has its details, an illustration has none,
+        // so there the button is off and the click never reaches the sheet.
+        {2, CViewerSheet::kDetails, false, true, true, ImagePicker::kFileDetails},
+        {1, CViewerSheet::kDetails, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
@@ -254,13 +264,15 @@
         DialogOpeners::ScopedMessageOpener recorder(
             [&messages](QWidget*, const QString& text) { messages << text; });
         const std::unique_ptr<CViewerSheet> sheet = Shown(c.mode);
+        // No entries and nothing selected, whatever the opening page reported.
+        sheet->UpdateButtons(0, 0, false, nullptr);
         // The scanner button starts disabled unless m_bTwainEnabled is set, and a click on it
         // would then do nothing.
         sheet->GetControl(CViewerSheet::kTwain)->setEnabled(true);
         // Starts from a result that no row expects, so a matching result must have been set by the
         // clicked button.
         sheet->m_nResult = ImagePicker::kFile;
-        Click(*sheet, c.button);
+        EXPECT_EQ(Click(*sheet, c.button), c.enabled);
         EXPECT_EQ(sheet->isVisible(), !c.ends);
         if (c.ends) {
             EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -301,7 +313,10 @@
     const std::unique_ptr<CViewerSheet> sheet = Shown(2);
     sheet->AddPage(&page);
     ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageCount() - 1));
-    Click(*sheet, CViewerSheet::kDetails);
+    // The sheet would also stay open if the button were off or the page were not asked, so both are
+    // ruled out before the sheet is looked at.
+    ASSERT_TRUE(Click(*sheet, CViewerSheet::kDetails));
+    EXPECT_GT(page.timesAsked, 0);
     EXPECT_TRUE(sheet->isVisible());
     sheet->EndDialog(IDCANCEL);
     EXPECT_EQ(Profile().GetProfileInt("Viewer", "BrowsBackActivePage", -1), sheet->GetPageCount() - 1);
